The cascade save-and-reopen test should confirm that the reopened network holds the same weights as the saved one. Today it compares only the unit count and the row predictions. The shared weight comparison also looks at the first output neuron alone, so a multi-category network can differ elsewhere and still pass. Both should catch any difference in neuron types or weights, and weight and type failures should say where it lies.

`ExpectSameWeights` checks that `hiddenCount` and `unitCount` agree, compares the incoming weights of the hidden units, and then compares `outputWeights[0]` only. That is complete for a network with one output, which is what a continuous or two-category target gives. With more categories there is one output per category, and the weights of output 1 and above are never looked at. Neuron types are not compared either, although the same weights feeding a sigmoid and a Gaussian unit describe different networks.

The round-trip test has a related gap. After reopening, it compares `unitCount` and then relies on `ExpectSameRowPredictions`. Equal predictions are strong evidence, but indirect: a category prediction is derived from the raw outputs, and a small error in an output that is far from winning can probably disappear on the way to the category shares. When a prediction does differ, the failure names a row, not the weight that was stored or read wrongly.

I want one comparison that is right for any number of outputs, used in the round trip as well. Writing separate loops in the round-trip test would leave the helper with its blind spot and duplicate the hidden-unit loop. The helper will therefore assert that `inputCount` and `outputCount` agree along with the existing counts, then compare types and weights for each hidden unit and each output. The count checks stay fatal because the loops index both networks with the counts of `a`: if `a` had three outputs and `b` one, going on would read past the arrays of `b`. Types are compared from the first hidden unit upwards, since the bias and the inputs are not neurons and carry no activation. I compare with `EXPECT_EQ`, without a tolerance, because the existing weight checks are already exact and the row predictions are expected to match exactly after reopening. This assumes that weights are stored as full doubles, which that exact match makes very likely.

Take two networks with `inputCount` 4, `hiddenCount` 2, `unitCount` 7 and `outputCount` 3 that agree everywhere except in `outputWeights[1][5]`, which is 0.4 in one and 0.9 in the other. The present helper passes, because it reads only output 0. The new one fails and reports "output 1 weight 5". If instead the type of unit 6 is `CASCADE_SIGMOID` in one and `CASCADE_GAUSSIAN` in the other, the present helper passes again, while the new one reports "unit 6".

In the round trip, the helper's assertion on `unitCount` takes over from the separate expectation, so that check is kept and becomes fatal. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that networks of different shape end the test before `LoadData` and the row predictions, which would only add noise. Plain weight differences stay non-fatal, so the predictions are still compared and show whether the difference matters. Existing uses of the helper keep their signature, and single-output networks built identically should pass as they do now.

@@ -398,15 +398,26 @@
 
 namespace
 {
+// Both networks have the same counts, and every hidden and output neuron
+// the same type and exactly the same weights.
 void ExpectSameWeights(const CascadeClass& a, const CascadeClass& b)
 {
+  ASSERT_EQ(a.inputCount, b.inputCount);
+  ASSERT_EQ(a.outputCount, b.outputCount);
   ASSERT_EQ(a.hiddenCount, b.hiddenCount);
   ASSERT_EQ(a.unitCount, b.unitCount);
   for (int i = a.inputCount + 1; i < a.unitCount; i++)
+  {
+    EXPECT_EQ(a.unitTypes[i], b.unitTypes[i]) << "unit " << i;
     for (int j = 0; j < i; j++)
-      EXPECT_EQ(a.unitWeights[i][j], b.unitWeights[i][j]);
-  for (int j = 0; j < a.unitCount; j++)
-    EXPECT_EQ(a.outputWeights[0][j], b.outputWeights[0][j]);
+      EXPECT_EQ(a.unitWeights[i][j], b.unitWeights[i][j]) << "unit " << i << " weight " << j;
+  }
+  for (int o = 0; o < a.outputCount; o++)
+  {
+    EXPECT_EQ(a.outputTypes[o], b.outputTypes[o]) << "output " << o;
+    for (int j = 0; j < a.unitCount; j++)
+      EXPECT_EQ(a.outputWeights[o][j], b.outputWeights[o][j]) << "output " << o << " weight " << j;
+  }
 }
 
 // Every fourth of the rows (from the first) held out, the others training;
@@ -604,7 +615,9 @@
     std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
     ASSERT_TRUE(reopened);
     ASSERT_NE(reopened->Cascade, nullptr);
-    EXPECT_EQ(reopened->Cascade->unitCount, project.Cascade->unitCount);
+    // The weights themselves: equal predictions alone could hide a small
+    // difference in an output that does not win.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWeights(*project.Cascade, *reopened->Cascade));
     ASSERT_EQ(reopened->LoadData(false), RESULT_SUCCESS);
     ExpectSameRowPredictions(project, *reopened);
   }
